When a message fails to load, the benchmarks time the early return as if the work had been done, so a broken build looks very fast in the tables. A part that cannot be reached is skipped, and a failed export, field read or save goes unnoticed.

A step of ours that fails, or a GMime parse that finds no parts, should end its benchmark with an error giving the reason. The comparison, scaling and peak heap tables should say "failed" in place of that figure. The failures should be listed at the end, and the program should then exit with status 1.

The steps report their work as a plain `size_t`, and zero has two meanings there. `LoadWalkExport` returns 0 when the decoder is null, but it also returns 0 when every leaf part exports no bytes. `Run` does not look at the number at all: it passes it to `benchmark::DoNotOptimize` and goes on. A message that fails to load is therefore timed pass after pass, and those passes are counted as processed bytes and items.

The damage shows in the tables. Suppose a regression makes our load of HeaderHeavy give up after 0.002 ms while GMime parses the same bytes in 0.050 ms. The present `PrintComparison` prints 0.002, 0.050 and a ratio of 0.04x, which reads as a triumph. With the new lines `Run` stops at the first pass with "the message did not load", and the row shows failed, 0.050 and a dash for the ratio.

Partial failures are harder to spot. In `ExportParts`, a child that `get_Item` does not deliver as `VT_DISPATCH` is passed over with `continue`, and the `ok` flag and the result of `Export` are never read. If one of three parts of 100 bytes each cannot be reached, the present function returns 200, and the benchmark is timed with a third of its export missing. The new function returns an error for the whole step, because a time for two parts cannot be compared with GMime decoding three.

I need a result that separates failure from a size, so I introduce a small `Outcome` with an error text and a size. Treating zero as failure in `Run` would be shorter, but it is wrong: `LoadReadHeaders` counts the fields that are set, so a message with none of the five fields properly gives 0, and a message with an empty body properly exports 0 bytes. The reason is a string literal held by pointer, so carrying it allocates nothing and does not disturb the timings or the heap measurements.

For reading headers I keep the distinction the code already makes between an empty value and a failing getter. An empty variant is still just not counted, while a failing `HRESULT` now ends the step. An absent field is probably returned as an empty variant with a success code, and a run over the workloads should confirm that. In the save step, `put_Subject`, the query for `IPersistStream` and `Save` are all checked; at present the persist pointer is used without a test and both results are dropped.

`Export` answers twice, once through its `HRESULT` and once through the `VARIANT_BOOL`. I count either one as a failure, since a refusal reported only through the flag would otherwise stay hidden. What still has to be checked is that the flag is true for a part whose content is empty; I expect so, because the flag presumably means that the export worked.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It does not leave a range-based loop by itself, so `Run` returns right after calling it. That also skips `SetBytesProcessed` and `SetItemsProcessed`, so a failed run carries no rate. In the ten-thread benchmark each thread has its own `State` and its own input, and the library lets a thread that has reported an error finish early, so the other threads should not wait for it.

On the GMime side only `Parse` documents zero as failure; the other two methods return byte counts. I therefore parse once before the timed loop and skip the benchmark when no part is found. Testing the decoded total would confuse an empty body with an error, and parsing again inside the loop would distort the time. The three registrations then differ only in their name and the method they call, so one helper with a pointer to member function covers them, and the shared input stays alive through the captured `shared_ptr`.

`CollectingReporter` currently drops a run with `error_occurred`, so even a proper error would only make its row disappear. It now keeps `error_message` under the benchmark's name. With repetitions one run may be timed and another may fail, so `Find` gives the failure precedence over any stored value. A number next to a failed repetition would again suggest that the work was done.

The tables now have three cases to show: a figure, a failure, or a benchmark that did not run because a filter left it out. `Figure` keeps these apart. A row whose own side did not run is still skipped, and a missing GMime time still prints as a dash. Numbers are formatted to text first and then padded, with the same decimals and total widths as before, so successful rows look the same: 12 ms against 8 ms still prints 12.000, 8.000 and 1.50x.

The peak heap table repeats the steps outside the library, so it needs its own check. `PeakOf` looks at the unmetered first pass and returns at once if that fails, since metering a broken load would only give a small and flattering peak. The second pass is checked as well. The exported and decoded sizes now come from the outcome, which removes the two variables that the lambdas filled in. When GMime's parse has failed, the decode column takes over that failure instead of trying again.

The cell helper there writes into eight rotating static buffers so that several cells can be used in one `printf`. Once a cell may also be the word failed, returning a `std::string` is simpler, and the temporaries live until the `printf` call is complete. The buffers and the comment explaining them are then no longer needed.

A failed entry in a table is easy to miss in a long console log, and a script sees only the exit status. After the tables I print each failure with its name and reason, and `main` returns 1 when there is any. Failures from the peak pass are filed under names of their own, such as `PeakLoad/HeaderHeavy`, so they do not overwrite those of the timed runs. `SetErrorInfo` and `Shutdown` still run before the return, so the cleanup is the same on both paths.

A check should first confirm that a run over the intact workloads ends with status 0 and lists no failures. It should then give one workload bytes that the decoder rejects, or make `Load` return null for a moment, and expect an error from each of our benchmarks for it, the word failed in all three tables, the reasons at the end and status 1. A run with a filter that selects only one kind should still leave out the rows that did not run rather than call them failed.

@@ -3,7 +3,8 @@
 // threads loading at once against one; and, when GMime is there, its parse, parse-and-decode
 // and subject-and-write of the same bytes in the same run. After the timed runs it prints our
 // figure against GMime's with their ratio, the thread scaling, and the peak heap of each
-// workload against its input size.
+// workload against its input size. A step that fails ends its benchmark with an error; the tables
+// show it as "failed", the reasons are listed at the end and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,63 +68,92 @@
   return decoder;
 }
 
-// Exports every leaf part; the exported bytes in total.
-size_t ExportParts(IMimeBody* body) {
+// What one step gives: a size when it did all of its work, else the reason why it did not. A size
+// of 0 is no failure, since an empty body exports no bytes. The reason is always a literal, so
+// that an outcome allocates nothing while a HeapMeter runs.
+struct Outcome {
+  const char* error = nullptr;
+  size_t size = 0;
+};
+
+Outcome Succeeded(size_t size) { return {nullptr, size}; }
+Outcome Failed(const char* error) { return {error, 0}; }
+
+constexpr const char* kLoadError = "the message did not load";
+
+// The loaded message is released before the return, so its teardown belongs to the step.
+Outcome LoadOnly(CISSHelper& input) {
+  return Load(input) ? Succeeded(1) : Failed(kLoadError);
+}
+
+// Exports every leaf part; the exported bytes in total. The first part that cannot be reached or
+// exported fails the whole walk, since the time for the rest would not compare with GMime's.
+Outcome ExportParts(IMimeBody* body) {
   LONG count = 0;
-  body->get_Count(&count);
+  if (FAILED(body->get_Count(&count))) return Failed("a part did not count its children");
   // A body that counts no children is treated as a leaf, the root included; one with children adds
   // nothing of its own, only their totals.
   if (count == 0) {
     CISSHelper out;
     out.growFactor = 1;  // doubling, as GMime's memory stream grows
     VARIANT_BOOL ok = VARIANT_FALSE;
-    body->Export(static_cast<IStream*>(&out), &ok);
-    return out.GetSize();
+    // Export can refuse through its result or through the flag.
+    if (FAILED(body->Export(static_cast<IStream*>(&out), &ok)) || ok == VARIANT_FALSE)
+      return Failed("a part was not exported");
+    return Succeeded(out.GetSize());
   }
   size_t total = 0;
   for (LONG i = 0; i < count; ++i) {
     CComVariant part;
-    if (FAILED(body->get_Item(i, &part)) || part.vt != VT_DISPATCH) continue;
+    if (FAILED(body->get_Item(i, &part)) || part.vt != VT_DISPATCH)
+      return Failed("a part could not be reached");
     CComQIPtr<IMimeBody> child(part.pdispVal);
-    if (child) total += ExportParts(child);
-  }
-  return total;
-}
-
-size_t LoadWalkExport(CISSHelper& input) {
+    if (!child) return Failed("a part is not a message body");
+    Outcome exported = ExportParts(child);
+    if (exported.error) return exported;
+    total += exported.size;
+  }
+  return Succeeded(total);
+}
+
+Outcome LoadWalkExport(CISSHelper& input) {
   CComPtr<IMimeDecoder> decoder = Load(input);
-  if (!decoder) return 0;
+  if (!decoder) return Failed(kLoadError);
   CComVariant body;
-  if (FAILED(decoder->get_Body(&body)) || body.vt != VT_DISPATCH) return 0;
+  if (FAILED(decoder->get_Body(&body)) || body.vt != VT_DISPATCH)
+    return Failed("the message gave no body");
   CComQIPtr<IMimeBody> root(body.pdispVal);
-  return root ? ExportParts(root) : 0;
+  return root ? ExportParts(root) : Failed("the body is not a message body");
 }
 
 // Our load leaves most header fields as raw text until they are read; this reads the address
 // fields, Subject and Date, so that the parse GMime does at once is done here too.
-size_t LoadReadHeaders(CISSHelper& input) {
+Outcome LoadReadHeaders(CISSHelper& input) {
   CComPtr<IMimeDecoder> decoder = Load(input);
-  if (!decoder) return 0;
+  if (!decoder) return Failed(kLoadError);
   using Getter = HRESULT (IMimeDecoder::*)(VARIANT*);
   const Getter fields[] = {&IMimeDecoder::get_From, &IMimeDecoder::get_To, &IMimeDecoder::get_CC,
                            &IMimeDecoder::get_Subject, &IMimeDecoder::get_Date};
   size_t set = 0;
   for (Getter get : fields) {
     CComVariant value;
-    if (SUCCEEDED((decoder->*get)(&value)) && value.vt != VT_EMPTY) ++set;
-  }
-  return set;
-}
-
-size_t LoadChangeSubjectSave(CISSHelper& input) {
+    if (FAILED((decoder->*get)(&value))) return Failed("a header field could not be read");
+    // An empty value is a field the message does not have, which is no failure.
+    if (value.vt != VT_EMPTY) ++set;
+  }
+  return Succeeded(set);
+}
+
+Outcome LoadChangeSubjectSave(CISSHelper& input) {
   CComPtr<IMimeDecoder> decoder = Load(input);
-  if (!decoder) return 0;
-  decoder->put_Subject(CComVariant(u"Changed subject"));
+  if (!decoder) return Failed(kLoadError);
+  if (FAILED(decoder->put_Subject(CComVariant(u"Changed subject"))))
+    return Failed("the Subject could not be changed");
   CISSHelper out;
   out.growFactor = 1;
   CComQIPtr<IPersistStream> persist(decoder);
-  persist->Save(&out, TRUE);
-  return out.GetSize();
+  if (!persist || FAILED(persist->Save(&out, TRUE))) return Failed("the message was not saved");
+  return Succeeded(out.GetSize());
 }
 
 // Holds the bytes in a stream filled before timing starts. A stream has a single read position
@@ -137,13 +167,22 @@
 
 // ---- The benchmarks
 
-using Step = std::function<size_t()>;
+using Step = std::function<Outcome()>;
 
 // One pass is one message, which is what makes items per second mean messages per second in
 // PrintScaling. Bytes are counted by input size for both libraries, so their throughput figures
-// compare directly.
+// compare directly. The first pass that fails ends the benchmark with an error, so that no time is
+// reported for work that was not done.
 void Run(benchmark::State& state, const Step& step, size_t inputBytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(step());
+  for (auto _ : state) {
+    Outcome outcome = step();
+    benchmark::DoNotOptimize(outcome.size);
+    if (outcome.error) {
+      // The library does not leave a range-based loop by itself after this call.
+      state.SkipWithError(outcome.error);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
   state.SetItemsProcessed(state.iterations());
 }
@@ -156,9 +195,7 @@
   benchmark::RegisterBenchmark((std::string("Load/") + w.name).c_str(),
                                [&w, n](benchmark::State& state) {
                                  OurInput in(w.bytes);
-                                 // The loaded message is released before the step returns, so its
-                                 // teardown is timed along with the load.
-                                 Run(state, [&] { return Load(in.stream) ? size_t{1} : 0; }, n);
+                                 Run(state, [&] { return LoadOnly(in.stream); }, n);
                                })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string("LoadWalkExport/") + w.name).c_str(),
@@ -183,7 +220,7 @@
   benchmark::RegisterBenchmark((std::string("LoadThreads/") + w.name).c_str(),
                                [&w, n](benchmark::State& state) {
                                  OurInput in(w.bytes);
-                                 Run(state, [&] { return Load(in.stream) ? size_t{1} : 0; }, n);
+                                 Run(state, [&] { return LoadOnly(in.stream); }, n);
                                })
       ->Threads(1)
       ->Threads(10)
@@ -192,26 +229,33 @@
 }
 
 #if TV_BENCH_GMIME
+constexpr const char* kParseError = "GMime did not parse the message";
+
+using GMimeStep = size_t (bench::GMimeInput::*)() const;
+
+// Only Parse tells a failure by its 0; the other steps count bytes, of which there may rightly be
+// none. So each benchmark parses once before its timing starts and is skipped when that fails.
+void RegisterGMimeStep(const char* kind, const Workload& w,
+                       const std::shared_ptr<bench::GMimeInput>& input, GMimeStep step) {
+  size_t n = w.bytes.size();
+  benchmark::RegisterBenchmark((std::string(kind) + "/" + w.name).c_str(),
+                               [input, step, n](benchmark::State& state) {
+                                 if (input->Parse() == 0) {
+                                   state.SkipWithError(kParseError);
+                                   return;
+                                 }
+                                 Run(state, [&] { return Succeeded((input.get()->*step)()); }, n);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterGMime(const Workload& w) {
-  size_t n = w.bytes.size();
-  // The three lambdas share one copy of the bytes through the pointer, so it lives as long as any
-  // of the benchmarks registered here.
+  // The three benchmarks share one copy of the bytes through the pointer, so it lives as long as
+  // any of them.
   auto input = std::make_shared<bench::GMimeInput>(w.bytes);
-  benchmark::RegisterBenchmark((std::string("GMimeParse/") + w.name).c_str(),
-                               [input, n](benchmark::State& state) {
-                                 Run(state, [&] { return input->Parse(); }, n);
-                               })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((std::string("GMimeParseDecode/") + w.name).c_str(),
-                               [input, n](benchmark::State& state) {
-                                 Run(state, [&] { return input->ParseAndDecode(); }, n);
-                               })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((std::string("GMimeSubjectWrite/") + w.name).c_str(),
-                               [input, n](benchmark::State& state) {
-                                 Run(state, [&] { return input->ParseChangeSubjectWrite(); }, n);
-                               })
-      ->Unit(benchmark::kMillisecond);
+  RegisterGMimeStep("GMimeParse", w, input, &bench::GMimeInput::Parse);
+  RegisterGMimeStep("GMimeParseDecode", w, input, &bench::GMimeInput::ParseAndDecode);
+  RegisterGMimeStep("GMimeSubjectWrite", w, input, &bench::GMimeInput::ParseChangeSubjectWrite);
 }
 #endif
 
@@ -223,11 +267,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Means and other aggregates of repeated runs are left out, as are runs that ended in an
-      // error; with repetitions the last one wins, since each overwrites the entry of the same
-      // name.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Means and other aggregates of repeated runs are left out; with repetitions the last one
+      // wins, since each overwrites the entry of the same name.
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
+      // A run that ended in an error has no time; its reason is kept instead.
+      if (run.error_occurred) {
+        failures[name] = run.error_message;
+        continue;
+      }
       // The multipliers are units per second, so a run reported as 2500 us becomes 2500 * 1000 /
       // 1000000 = 2.5 ms. Benchmarks in different units can then be compared.
       milliseconds[name] = run.GetAdjustedRealTime() *
@@ -239,11 +287,41 @@
   }
   std::map<std::string, double> milliseconds;
   std::map<std::string, double> itemsPerSecond;
-};
-
-double Find(const std::map<std::string, double>& table, const std::string& name) {
+  std::map<std::string, std::string> failures;
+};
+
+// One benchmark's figure for the tables. One that did not run, because a filter left it out or
+// GMime is not there, has neither a value nor a failure.
+struct Figure {
+  double value = 0.0;
+  bool failed = false;
+  bool Ran() const { return failed || value != 0.0; }
+};
+
+// A failure hides the value that another repetition of the same benchmark may have left.
+Figure Find(const CollectingReporter& r, const std::map<std::string, double>& table,
+            const std::string& name) {
+  Figure figure;
+  figure.failed = r.failures.count(name) != 0;
   auto it = table.find(name);
-  return it == table.end() ? 0.0 : it->second;
+  if (!figure.failed && it != table.end()) figure.value = it->second;
+  return figure;
+}
+
+std::string FigureText(const Figure& figure, int decimals) {
+  if (figure.failed) return "failed";
+  if (!figure.Ran()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, figure.value);
+  return text;
+}
+
+// A ratio needs both values, so a failure on either side leaves a dash.
+std::string RatioText(const Figure& over, const Figure& under) {
+  if (over.value == 0.0 || under.value == 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", over.value / under.value);
+  return text;
 }
 
 void PrintComparison(const CollectingReporter& r) {
@@ -257,16 +335,13 @@
                             {"LoadSubjectSave", "GMimeSubjectWrite", "subject+save / +write"}};
   for (const Workload& w : Workloads()) {
     for (const auto& pair : pairs) {
-      double ours = Find(r.milliseconds, std::string(pair[0]) + "/" + w.name);
-      double theirs = Find(r.milliseconds, std::string(pair[1]) + "/" + w.name);
-      if (ours == 0.0) continue;
+      Figure ours = Find(r, r.milliseconds, std::string(pair[0]) + "/" + w.name);
+      Figure theirs = Find(r, r.milliseconds, std::string(pair[1]) + "/" + w.name);
+      if (!ours.Ran()) continue;
       // Without a GMime time there is no ratio, so ours is printed alone. With both, 12 ms against
       // 8 ms prints 1.50x: above 1 means ours is slower.
-      if (theirs == 0.0)
-        std::printf("%-16s %-28s %12.3f %12s %8s\n", w.name, pair[2], ours, "-", "-");
-      else
-        std::printf("%-16s %-28s %12.3f %12.3f %7.2fx\n", w.name, pair[2], ours, theirs,
-                    ours / theirs);
+      std::printf("%-16s %-28s %12s %12s %8s\n", w.name, pair[2], FigureText(ours, 3).c_str(),
+                  FigureText(theirs, 3).c_str(), RatioText(ours, theirs).c_str());
     }
   }
 }
@@ -278,55 +353,85 @@
     // name, so the lookup needs the full form, such as
     // LoadThreads/HeaderHeavy/real_time/threads:10.
     std::string base = std::string("LoadThreads/") + w.name + "/real_time";
-    double one = Find(r.itemsPerSecond, base + "/threads:1");
-    double ten = Find(r.itemsPerSecond, base + "/threads:10");
-    if (one == 0.0 || ten == 0.0) continue;
-    std::printf("%-16s %14.1f %14.1f %8.2fx\n", w.name, one, ten, ten / one);
-  }
-}
-
-size_t PeakOf(const std::function<void()>& step) {
-  step();  // once unmetered, so that first-use caches do not count
+    Figure one = Find(r, r.itemsPerSecond, base + "/threads:1");
+    Figure ten = Find(r, r.itemsPerSecond, base + "/threads:10");
+    if (!one.Ran() || !ten.Ran()) continue;
+    std::printf("%-16s %14s %14s %9s\n", w.name, FigureText(one, 1).c_str(),
+                FigureText(ten, 1).c_str(), RatioText(ten, one).c_str());
+  }
+}
+
+// The peak counts only when the outcome holds no error.
+struct PeakHeap {
+  Outcome outcome;
+  size_t bytes = 0;
+};
+
+PeakHeap PeakOf(const Step& step) {
+  PeakHeap result;
+  result.outcome = step();  // once unmetered, so that first-use caches do not count
+  if (result.outcome.error) return result;
   bench::HeapMeter meter;
-  step();
-  return meter.Peak();
+  result.outcome = step();
+  result.bytes = meter.Peak();
+  return result;
 }
 
 // Also the bytes each side's export or decode gives, so that the two can be seen doing the
-// same work.
-void PrintPeakMemory() {
+// same work. Steps that fail here are added to failures under names of their own.
+void PrintPeakMemory(std::map<std::string, std::string>& failures) {
   std::printf("\n%-16s %10s %14s %14s %14s %14s %11s %11s\n", "peak heap", "input MB", "load",
               "load+export", "GMime parse", "GMime decode", "export KB", "decode KB");
   for (const Workload& w : Workloads()) {
     double mb = static_cast<double>(w.bytes.size()) / (1 << 20);
     // Filled before any metering, so our copy of the input is not part of the peak.
     OurInput in(w.bytes);
-    size_t load = PeakOf([&] { Load(in.stream); });
-    size_t exported = 0;
-    size_t walk = PeakOf([&] { exported = LoadWalkExport(in.stream); });
-    // One printf takes up to four cells, so each call writes to the next of eight static buffers;
-    // with a single one all columns would show the text written last. A 15 MB peak for a 10 MB
-    // input reads 15.0 MB and 1.5x.
-    auto cell = [&](size_t peak) {
-      static char text[8][32];
-      static int next = 0;
-      char* out = text[next++ % 8];
-      std::snprintf(out, 32, "%.1f MB %4.1fx", static_cast<double>(peak) / (1 << 20),
-                    static_cast<double>(peak) / static_cast<double>(w.bytes.size()));
-      return out;
+    auto measure = [&](const char* kind, const Step& step) {
+      PeakHeap result = PeakOf(step);
+      if (result.outcome.error)
+        failures[std::string(kind) + "/" + w.name] = result.outcome.error;
+      return result;
+    };
+    PeakHeap load = measure("PeakLoad", [&] { return LoadOnly(in.stream); });
+    PeakHeap walk = measure("PeakLoadExport", [&] { return LoadWalkExport(in.stream); });
+    // A 15 MB peak for a 10 MB input reads 15.0 MB and 1.5x.
+    auto cell = [&](const PeakHeap& peak) -> std::string {
+      if (peak.outcome.error) return "failed";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.1f MB %4.1fx",
+                    static_cast<double>(peak.bytes) / (1 << 20),
+                    static_cast<double>(peak.bytes) / static_cast<double>(w.bytes.size()));
+      return text;
+    };
+    auto kilobytes = [](const PeakHeap& peak) -> std::string {
+      if (peak.outcome.error) return "failed";
+      return std::to_string(peak.outcome.size >> 10);
     };
 #if TV_BENCH_GMIME
     bench::GMimeInput gin(w.bytes);
-    size_t parse = PeakOf([&] { gin.Parse(); });
-    size_t decoded = 0;
-    size_t decode = PeakOf([&] { decoded = gin.ParseAndDecode(); });
-    std::printf("%-16s %10.2f %14s %14s %14s %14s %11zu %11zu\n", w.name, mb, cell(load),
-                cell(walk), cell(parse), cell(decode), exported >> 10, decoded >> 10);
+    PeakHeap parse = measure("PeakGMimeParse", [&] {
+      return gin.Parse() != 0 ? Succeeded(1) : Failed(kParseError);
+    });
+    // The decode gives no sign of its own when the parse fails, so it takes over that failure.
+    PeakHeap decode = measure("PeakGMimeDecode", [&] {
+      return parse.outcome.error ? Failed(parse.outcome.error) : Succeeded(gin.ParseAndDecode());
+    });
+    std::printf("%-16s %10.2f %14s %14s %14s %14s %11s %11s\n", w.name, mb, cell(load).c_str(),
+                cell(walk).c_str(), cell(parse).c_str(), cell(decode).c_str(),
+                kilobytes(walk).c_str(), kilobytes(decode).c_str());
 #else
-    std::printf("%-16s %10.2f %14s %14s %14s %14s %11zu %11s\n", w.name, mb, cell(load),
-                cell(walk), "-", "-", exported >> 10, "-");
+    std::printf("%-16s %10.2f %14s %14s %14s %14s %11s %11s\n", w.name, mb, cell(load).c_str(),
+                cell(walk).c_str(), "-", "-", kilobytes(walk).c_str(), "-");
 #endif
   }
+}
+
+// Prints nothing when every step did its work.
+void PrintFailures(const std::map<std::string, std::string>& failures) {
+  if (failures.empty()) return;
+  std::printf("\nfailed\n");
+  for (const auto& failure : failures)
+    std::printf("%-40s %s\n", failure.first.c_str(), failure.second.c_str());
 }
 
 }  // namespace
@@ -349,10 +454,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintComparison(reporter);
   PrintScaling(reporter);
-  if (peak) PrintPeakMemory();
+  std::map<std::string, std::string> failures = reporter.failures;
+  if (peak) PrintPeakMemory(failures);
+  PrintFailures(failures);
   // Drops any error object that a failed call may have left on this thread, so that it is released
   // before exit.
   SetErrorInfo(0, nullptr);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
